The high-score tests assemble their "hiscore.dat" images by hand in several places. The truncation, damaged-name and stopped-read tests each overwrite the length word byte by byte, as the general file builder also does. Two of them first cut a header off another file just to get the magic text. One test also repeats the code that reads a file back as text. Please have the header and its length word built in one place and the file reading done in one place, so that each test shows just the bytes it is about. Every check must keep its input and expectation.

The file starts with "HISC" and a 32-bit little-endian length that counts the header as well. `FileBytes` builds it by appending a zero word as a placeholder, appending the entries, and then going back to overwrite bytes 4 to 7 once the size is known. That works, but it only serves callers whose content is a `Table` of well-formed entries.

The tests that need something else after the header cannot use it directly, so they repeat its last step. The truncation loop writes the value of `cut` into bytes 4 to 7 of a shortened file. The damaged-length test writes `body.size()` into the same four bytes. The stopped-read test writes a single byte at index 4. Together with `FileBytes`, that makes four versions of one rule.

The cause is that `FileBytes` combines two jobs: turning entries into bytes, and putting a header in front of bytes. The damaged and stopped tests need the second job with content that is not a list of valid entries. Because they cannot get it, they call `FileBytes` on two entries, keep the first 8 bytes with `substr(0, 8)`, and then correct the length those bytes carry. A reader has to work out that the borrowed length is wrong on purpose and is about to be replaced.

I split the two jobs. `BodyBytes` joins the file form of the entries, and `FileWithBody` puts the header in front of any body. `FileBytes` remains as the combination of both, with the same parameters, so existing calls to it need no change. The optional `stored` argument passes through, because tests still need a file whose length word is deliberately different from its size.

With the body complete before the header is written, the placeholder is no longer needed. The size is 8 plus the size of the body, and `Word` already writes a 32-bit value low byte first, which is the same order the shifting loops produce. `stored.value_or` keeps the present meaning: an explicit length wins, including zero, and otherwise the real size is used.

The obvious alternative is a small helper that overwrites the length word in an existing string. It would remove the shifting loops, but the tests would still have to borrow a header from an unrelated file and remember to correct it. A forgotten correction would then give a file with the wrong length, and the test might pass for the wrong reason. Building the header from the body leaves no intermediate string with a stale length.

The stopped-read test shows the difference best. Suppose its two entries take 28 bytes. The borrowed header then stores 36, the four bytes FF FF 00 00 bring the file to 40 bytes, and `body[4] = char(body.size())` changes the low byte from 0x24 to 0x28. The result is right only because 40 fits in one byte and the other three bytes are already zero. With `FileWithBody` the body is 32 bytes, the length word is 8 + 32 = 40, and the bytes are the same. A larger body would also get a correct length, whereas the single-byte assignment would silently store a wrong one once the size needed a different second byte.

The truncation loop needs care at its lower end. For `cut` below 8 there is no complete header, so the present code leaves the shortened text alone, and I keep `full.substr(0, cut)` for those values. At `cut` equal to 5, both forms give "HISC" and the first byte of the full file's length word. At `cut` equal to 8, the present code gives "HISC" followed by the length 8, and the new expression wraps an empty body, which gives the same 8 bytes. At the other end, where `cut` equals `full.size()`, the body is everything after the header and the result is the full file again.

The expectations in that loop stay as they are, including the count of whole entries and the "cut at" message. The same holds for the damaged-length test: it still expects the first two entries from the file, plus the 256-byte name when `c.read` is 3. Only the way the input is put together changes, so a failure would still point at the reader rather than at the test's own arithmetic.

The second repetition is reading a file into a string. `FileText` opens the score file in binary mode, streams its buffer into a `std::stringstream` and returns the text. The test that creates a hard link does exactly the same with "old.dat", because `FileText` can only read `FilePath()`. I move the body into `TextOfFile`, which takes a path, and let both use it. Binary mode has to stay, since these comparisons are about exact bytes.

I considered reading through the file layer, since it has a function that reads a file from the save area. That would make these checks depend on the same code that the score module probably uses for its own reading, and it would return an engine-heap block that the test has to free. A plain standard-library read keeps the checks independent of the program under test. For the same reason the header is still spelled out in the test code and is not taken from the module's writer.

No new test case is needed, because the behaviour under test is untouched and the existing checks already exercise the helpers. The truncation loop covers bodies from empty to full, the damaged-length test covers bodies that are not valid entries, and the hard-link test compares the old file's text with `FileBytes(kFull)`. What should be confirmed is that the whole suite still passes with the expectations unchanged. No new include is required, as `std::optional`, the streams and `std::string` are already used in these same places.

@@ -71,17 +71,37 @@
     return out;
 }
 
-// A whole file of `entries` whose length word holds the real size unless `stored` is given.
-std::string FileBytes(const Table& entries, std::optional<uint32_t> stored = std::nullopt)
-{
-    std::string out = "HISC";
-    Word(out, 0);
+// The file form of `entries`, one after the other, without the header.
+std::string BodyBytes(const Table& entries)
+{
+    std::string out;
     for (const Entry& entry : entries)
         out += EntryBytes(entry);
-    const uint32_t length = stored ? *stored : uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + size_t(i)] = char(uint8_t(length >> (8 * i)));
     return out;
+}
+
+// A whole file: the header, then `body` as given (it need not hold valid entries). The length
+// word holds the real size, the 8 bytes of the header included, unless `stored` is given.
+std::string FileWithBody(const std::string& body, std::optional<uint32_t> stored = std::nullopt)
+{
+    std::string out = "HISC";
+    Word(out, stored.value_or(uint32_t(8 + body.size())));
+    return out + body;
+}
+
+// A whole file of `entries`; the length word as in FileWithBody.
+std::string FileBytes(const Table& entries, std::optional<uint32_t> stored = std::nullopt)
+{
+    return FileWithBody(BodyBytes(entries), stored);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class HighScoreTest : public ::testing::Test
@@ -99,13 +119,7 @@
     }
 
     std::string FilePath() const { return m_save / "hiscore.dat"; }
-    std::string FileText() const
-    {
-        std::ifstream file(FilePath(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    std::string FileText() const { return TextOfFile(FilePath()); }
     void WriteFileText(const std::string& bytes) const
     {
         std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
@@ -318,10 +332,7 @@
     fs::create_hard_link(FilePath(), m_save / "old.dat");
     HighScore_Add("new", 5000);
     FINALIZE_Score();
-    std::ifstream old(m_save / "old.dat", std::ios::binary);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    EXPECT_EQ(oldText.str(), FileBytes(kFull));
+    EXPECT_EQ(TextOfFile(m_save / "old.dat"), FileBytes(kFull));
     EXPECT_EQ(FileText().substr(0, 4), "HISC");
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(m_save.Path()))
@@ -374,10 +385,9 @@
         const size_t whole =
             size_t(std::count_if(entryEnds.begin(), entryEnds.end(), [&](size_t end) { return end <= cut; }));
         // Truncated with its length word telling the truth: every whole entry is read.
-        std::string truncated = full.substr(0, cut);
-        if (cut >= 8)
-            for (int i = 0; i < 4; ++i)
-                truncated[4 + size_t(i)] = char(uint8_t(cut >> (8 * i)));
+        // Below 8 bytes there is no whole header to tell it.
+        const std::string truncated =
+            cut >= 8 ? FileWithBody(full.substr(8, cut - 8)) : full.substr(0, cut);
         EXPECT_EQ(LoadFrom(truncated), FirstOfFull(cut >= 8 ? whole : 0)) << "cut at " << cut;
         // Truncated with the full length word: the file is refused.
         if (cut < full.size())
@@ -394,8 +404,7 @@
 
 TEST_F(HighScoreTest, DamagedNameLengthsStopReadingAtTheirEntry)
 {
-    const std::string head = FileBytes({kFull[0], kFull[1]}).substr(0, 8);
-    const std::string firstTwo = EntryBytes(kFull[0]) + EntryBytes(kFull[1]);
+    const std::string firstTwo = BodyBytes({kFull[0], kFull[1]});
     const struct
     {
         const char* what;
@@ -413,12 +422,9 @@
     };
     for (const auto& c : cases)
     {
-        std::string body = head + firstTwo + c.third;
-        for (int i = 0; i < 4; ++i)
-            body[4 + size_t(i)] = char(uint8_t(body.size() >> (8 * i)));
         Table expected = FirstOfFull(2);
         if (c.read == 3) expected[2] = {std::string(256, 'k'), 7};
-        EXPECT_EQ(LoadFrom(body), expected) << c.what;
+        EXPECT_EQ(LoadFrom(FileWithBody(firstTwo + c.third)), expected) << c.what;
     }
 }
 
@@ -426,10 +432,8 @@
 {
     HighScore::SetAll(3, "earlier", 33);
     HighScore::SetAll(4, "later", 44);
-    std::string body = FileBytes({kFull[0], kFull[1]}).substr(0, 8) + EntryBytes(kFull[0]) +
-                       EntryBytes(kFull[1]) + std::string("\xFF\xFF\0\0", 4);
-    body[4] = char(body.size());
-    WriteFileText(body);
+    // Two good entries, then a name length that is too large.
+    WriteFileText(FileWithBody(BodyBytes({kFull[0], kFull[1]}) + std::string("\xFF\xFF\0\0", 4)));
     HighScore_InitLoad();
     Table expected = FirstOfFull(2);
     expected[2] = {"earlier", 33};
